The scan tests make only one process uninspectable, always the first one listed ahead of the driver, and a failed path query there always carries error 299. They would not notice a scan that mishandles such a process further down the list, gives up after skipping several, names the wrong process or reports a fixed code. Please cover several uninspectable processes in one list, a failed query behind skipped processes, two failing processes where only the first is reported, an error code other than 299, and both outcomes beyond the first 1023 processes. The present cases must keep their checks.

The fixture function `StartDriverBehind` takes a count and one `Access` value. It adds that many background processes, remembers the id of the first in `firstOther`, and later calls `SetProcessAccess(firstOther, access)`. So whatever the count is, only the process at index 0 can ever be hard to inspect, and it is the first of the added processes that the scan reaches.

That leaves the rule in the test's own comment half checked. The comment says that the first failed path query ends the scan. With one bad process at index 0, the tests cannot tell "first failed query" from "failure on the first process". A scan that tolerated failures after it had read one good path among the added processes would still pass, and so would one that skipped a single process and then gave up at the next uninspectable one.

The error code has the same weakness. `SetProcessAccess` takes a third argument that defaults to 299, the fixture never passes it, and the expected line is built with a literal 299. If the supervisor printed 299 regardless of what the query returned, the present test would still be satisfied. Using another code, such as 5 for access denied, closes that hole.

I want the fixture to accept a list of awkward processes, each with its index among those added, its access and its path error code. I call this `Obstacle`, and `StartDriverBehind` takes a vector of them that is empty by default. The call that passes only `1'100` therefore still compiles. It no longer sets the first process to full access explicitly, but full access is what a listed process starts with.

The smaller alternative is to add an index parameter beside `access`. That would reach processes further down the list, but not two of them at once, and the mixed lists are the interesting ones: skipped processes followed by a failure, or two failures in a row. Separate hand-written tests for each mixture would repeat the same log comparison and start count, so I prefer to extend the parameterised suite that already holds them.

To address any process by position, the fixture has to keep all the ids, so the single `firstOther` becomes the vector `ahead`, filled in the order in which the processes are added. The simulated machine returns ids in start order, so an index in `ahead` matches the order in which the scan meets these processes. I read the vector with `at`, so a case with an index beyond its own count fails loudly instead of changing some unrelated process.

`ScanCase` then describes the whole situation: the number of other processes, the obstacles, and `stopsAt`. The last one is an optional position in `obstacles` that says whose failed query ends the scan, and an empty value means that the driver is found. It replaces the `found` flag because a boolean cannot say which of two failing processes the error should name. The expected message takes both the id and the code from that obstacle.

For the existing case `PathQueryFailureStopsTheScan`, the result is the same before and after. Three processes are added and the one at index 0 fails with 299. The expected log at 500 ms after the arrival is the error for that process twice, followed by the start result, and `starts` holds two entries. Under the new form the case reads `3, {{0, Access::kPathFails}}, 0`, and the id and the 299 now come from the obstacle.

Now take the case with a failure behind skipped processes. Index 0 cannot be opened, index 1 has no modules, and index 2 fails with code 5. The present helper cannot build this list at all. The new case expects two error lines that name `ahead[2]` with code 5, then the start result, and again two starts. A scan that stopped at index 0 or 1 would log something else, and so would one that always printed 299.

The case with two failures puts code 5 at index 1 and the default 299 at index 2. Since the log for that millisecond is compared as a whole vector, an additional line for index 2 makes the test fail, so "only the first is reported" is really checked. The two equal error lines are not a contradiction: the supervisor asks for one driver program and then for the other, and each scan stops at the same process.

The long lists matter because the supervisor has to cope with more than 1023 processes, and code that fetches a longer list could treat its later part differently. One case uses 1100 processes with index 1050 closed to opening and index 1099 without modules, and expects the driver to be found with one start. The other fails the path query at index 1050 with code 5 and expects the scan to stop there. Both stay cheap, since a background process has no threads.

I leave out an obstacle that starts after the driver. Whether it matters depends on whether the supervisor still asks for the second program once the first is found, and these tests do not settle that. The new expectations follow from the skip and stop rules already asserted here. What still has to be checked by running the suite is that the supervisor passes the query's own error code through to its log line, which it probably does because the message takes the code as an argument.

@@ -9,6 +9,13 @@
 
 using Access = SimMachine::ProcessAccess;
 
+// A process ahead of the driver that does not let itself be inspected in full.
+struct Obstacle {
+  size_t index;  // among the processes listed ahead of the driver
+  Access access;
+  uint32_t pathErrorCode = 299;  // of a failed path query
+};
+
 TEST(ModulePathSearch, MatchesOnlyAtCharacterBoundariesOfCodePage936) {
   EXPECT_TRUE(ContainsAtCharacterBoundary("C:\\Program Files\\Board\\ZelvoHID.exe", "ZelvoHID.exe"));
   // \x81 + 'Z' is one character; "elvoHID.exe" after it is no match.
@@ -19,27 +26,29 @@
 }
 
 // A USB receiver and its ZelvoHID; then `others` processes are listed ahead of
-// the driver, and another device's arrival makes the supervisor look again.
+// the driver, the `obstacles` among them close up once it runs, and another
+// device's arrival makes the supervisor look again.
 class ProcessScan : public SupervisorSim {
  protected:
-  VirtualTime StartDriverBehind(size_t others, Access access = Access::kFull) {
+  VirtualTime StartDriverBehind(size_t others, const std::vector<Obstacle>& obstacles = {}) {
     HoldSharedBlock();
     InstallFakeDrivers();
     for (size_t i = 0; i < others; ++i) {
-      const platform::ProcessId id = machine.AddBackgroundProcess("C:\\Windows\\System32\\svchost.exe");
-      if (i == 0) firstOther = id;
+      ahead.push_back(machine.AddBackgroundProcess("C:\\Windows\\System32\\svchost.exe"));
     }
     PlugHid();
     StartSupervisor();
     kernel.RunFor(1'000);
-    machine.SetProcessAccess(firstOther, access);
+    for (const Obstacle& obstacle : obstacles) {
+      machine.SetProcessAccess(ahead.at(obstacle.index), obstacle.access, obstacle.pathErrorCode);
+    }
     const VirtualTime arrival = kernel.Now();
     PlugHid(kMouseId);
     kernel.RunFor(1'000);
     return arrival;
   }
 
-  platform::ProcessId firstOther = 0;
+  std::vector<platform::ProcessId> ahead;  // the other processes, in list order
 };
 
 TEST_F(ProcessScan, ADriverBeyondTheFirst1023ProcessesIsFound) {
@@ -51,8 +60,11 @@
 
 struct ScanCase {
   const char* name;
-  Access access;  // of the process listed first
-  bool found;
+  size_t others;
+  std::vector<Obstacle> obstacles;
+  // Which of `obstacles` ends the scan with its failed path query; when
+  // empty, all of them are skipped and the driver is found.
+  std::optional<size_t> stopsAt = std::nullopt;
 };
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
@@ -60,26 +72,49 @@
 
 TEST_P(ScanFailures, SkipOrStop) {
   const ScanCase& c = GetParam();
-  const VirtualTime arrival = StartDriverBehind(3, c.access);
+  const VirtualTime arrival = StartDriverBehind(c.others, c.obstacles);
   const std::vector<std::string> choice = LogBetween(arrival + 500, arrival + 501);
 
-  if (c.found) {
+  if (!c.stopsAt) {
     EXPECT_EQ(choice, (std::vector<std::string>{lines::kUsbDriverRunning}));
     EXPECT_EQ(starts.size(), 1u);
     return;
   }
   // The first failed path query ends the scan: the driver counts as not
   // running and a second copy is started (which, being single-instance, ends).
-  const std::string error = lines::ModulePathError(firstOther, 0, 299);
+  const Obstacle& cause = c.obstacles.at(*c.stopsAt);
+  const std::string error = lines::ModulePathError(ahead.at(cause.index), 0, cause.pathErrorCode);
   EXPECT_EQ(choice,
             (std::vector<std::string>{error, error, lines::StartResult(DriverKind::kUsb, StartCaller::kDetect, true)}));
   EXPECT_EQ(starts.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, ScanFailures,
-                         ::testing::Values(ScanCase{"CannotOpenIsSkipped", Access::kCannotOpen, true},
-                                           ScanCase{"NoModulesIsSkipped", Access::kNoModules, true},
-                                           ScanCase{"PathQueryFailureStopsTheScan", Access::kPathFails, false}),
+                         ::testing::Values(ScanCase{"CannotOpenIsSkipped", 3, {{0, Access::kCannotOpen}}},
+                                           ScanCase{"NoModulesIsSkipped", 3, {{0, Access::kNoModules}}},
+                                           ScanCase{"PathQueryFailureStopsTheScan", 3, {{0, Access::kPathFails}}, 0},
+                                           ScanCase{"SeveralAreSkipped",
+                                                    3,
+                                                    {{0, Access::kCannotOpen},
+                                                     {1, Access::kNoModules},
+                                                     {2, Access::kCannotOpen}}},
+                                           ScanCase{"FailureBehindSkippedOnesStopsTheScan",
+                                                    3,
+                                                    {{0, Access::kCannotOpen},
+                                                     {1, Access::kNoModules},
+                                                     {2, Access::kPathFails, 5}},
+                                                    2},
+                                           ScanCase{"OnlyTheFirstFailureIsReported",
+                                                    3,
+                                                    {{1, Access::kPathFails, 5}, {2, Access::kPathFails}},
+                                                    0},
+                                           ScanCase{"SkippedBeyondTheFirst1023",
+                                                    1'100,
+                                                    {{1'050, Access::kCannotOpen}, {1'099, Access::kNoModules}}},
+                                           ScanCase{"FailureBeyondTheFirst1023StopsTheScan",
+                                                    1'100,
+                                                    {{1'050, Access::kPathFails, 5}},
+                                                    0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessScan, AFailedProcessListShowsAMessageBoxAndCountsAsNotRunning) {
